The hostile-sites test reads what the pass left behind through repeated code. Picking a site's statuses and picking its outcome words from the printed rows are two near-identical scans, and the comment describing the statuses sits above the outcomes instead. The report check also spells out the pass's own folder again for report.csv, report.html and the kept page. Please have the row format and the location of the pass's folder each stated once, with each comment beside what it describes. The checks must stay exactly as strict as they are today.

OutcomesOf and StatusesOf do the same work. Each goes through m_run->Lines(), splits the text at tabs, compares the second field with the site's URL and collects one field of the rows that match. They differ in two numbers only: OutcomesOf demands at least three fields and takes the field at index 2, while StatusesOf demands at least two and takes the field at index 0. The layout of a printed row is therefore written down twice, and if that layout changes, both loops have to change in step.

The comments have also drifted. The line about the statuses printed for one site stands directly above the line about outcome words, and both stand above OutcomesOf, so StatusesOf has no comment at all. A reader who meets OutcomesOf first is told two different things about it. Bringing the two functions together is the natural moment to give each its own description again.

The report check has the same kind of repetition on a smaller scale. Once it has established that passes holds exactly one entry, it builds runs.filePath(passes.first() + ...) for report.csv, for report.html and for the page under pages. Each of these lines restates which folder belongs to the pass and then glues a file name with a leading slash onto it. A QDir for that one folder says it once, and the three lines are left with only the names of the files they look at.

For the rows I use one private helper, PrintedFields, which takes the URL and the index of the wanted field. StatusesOf and OutcomesOf stay as one-line functions on top of it. I could drop them and pass 0 or 2 from the checks, but then bare column numbers would stand in the assertions, and those read better with the present names. I could also return whole split rows and let each check choose its field, but that would move the length test to the callers, which is the part most easily forgotten.

The length condition needs care, because the two loops state it differently. In the helper, a row counts when parts.size() > field and parts.value(1) == url. For outcomes, more than 2 fields is the same as at least 3. For statuses, more than 0 fields is weaker than at least 2, but value(1) returns an empty string for a row with a single field, and an empty string cannot equal a site's URL, which is never empty. A one-field line is therefore still left out, and the access stays inside the list.

Take a row consisting of SUBMITTING, a tab and the site's URL. Today StatusesOf yields SUBMITTING for it and OutcomesOf skips it, because it has two fields. With the helper, field 0 gives SUBMITTING again, and field 2 is refused because 2 > 2 is false. For a row of DONE, the URL and accepted, both versions give DONE as the status and accepted as the outcome. An ordinary line of text without a tab contributes to neither list, before and after.

The paths also come out the same. If huge is 13, the present expression joins the pass's folder name with /pages/013.html and resolves that against runs, while the new one resolves pages/013.html against the pass's folder, which names the same file. The QDir has to be created after the QCOMPARE on passes.size(), since calling first() on an empty list is not allowed; that comparison leaves the function on a mismatch, so the order already protects it. I leave the computation of huge alone, because it occurs here once and has nothing to do with where the files lie.

No new case is needed, because the existing checks already pin down what matters here. The comparison of each finished site's fourth field in the report with OutcomesOf exercises field 2, and the three files are still opened, tested for existence or measured against 20 MB as before. The callers of StatusesOf probably compare complete lists, so a lost or extra row would show up there too. No include has to change, since QDir is already in use in this function and the helper relies only on the Qt string and list types that the two loops use now.

@@ -170,29 +170,25 @@
         AddSite(kNeverPath, true, QStringLiteral("accepted-13"), QString());
     }
 
-    // The statuses that the pass printed for one site, in order.
-    // The outcome words of the site's finished rows.
-    QStringList OutcomesOf(const QString& url) const
-    {
-        QStringList outcomes;
+    // One field of each row that the pass printed for one site, in order; a row too short to hold
+    // that field is left out. The fields, separated by tabs: the status, the site's URL and, in a
+    // finished row, the outcome word.
+    QStringList PrintedFields(const QString& url, qsizetype field) const
+    {
+        QStringList fields;
         for (const HeadlessProcess::Line& line : m_run->Lines()) {
             const QStringList parts = line.text.split(QLatin1Char('\t'));
-            if (parts.size() >= 3 && parts.at(1) == url)
-                outcomes << parts.at(2);
-        }
-        return outcomes;
-    }
-
-    QStringList StatusesOf(const QString& url) const
-    {
-        QStringList statuses;
-        for (const HeadlessProcess::Line& line : m_run->Lines()) {
-            const QStringList parts = line.text.split(QLatin1Char('\t'));
-            if (parts.size() >= 2 && parts.at(1) == url)
-                statuses << parts.at(0);
-        }
-        return statuses;
-    }
+            if (parts.size() > field && parts.value(1) == url)
+                fields << parts.at(field);
+        }
+        return fields;
+    }
+
+    // The statuses that the pass printed for one site, in order.
+    QStringList StatusesOf(const QString& url) const { return PrintedFields(url, 0); }
+
+    // The outcome words of the site's finished rows.
+    QStringList OutcomesOf(const QString& url) const { return PrintedFields(url, 2); }
 
     // On a failure, the pass's output in full on the test's own output (a failure message would
     // cut it short).
@@ -296,7 +292,8 @@
         const QDir runs(m_data->FilePath(QStringLiteral("runs")));
         const QStringList passes = runs.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         QCOMPARE(passes.size(), 1);
-        QFile csv(runs.filePath(passes.first() + QStringLiteral("/report.csv")));
+        const QDir pass(runs.filePath(passes.first()));
+        QFile csv(pass.filePath(QStringLiteral("report.csv")));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QList<QStringList> rows;
         const QString text = QString::fromUtf8(csv.readAll());
@@ -309,14 +306,13 @@
             QCOMPARE(QStringList { row.at(3) }, OutcomesOf(m_sites[i].url));
         }
         QCOMPARE(rows.back().at(3), QStringLiteral("stopped"));
-        QVERIFY(QFileInfo::exists(runs.filePath(passes.first() + QStringLiteral("/report.html"))));
+        QVERIFY(QFileInfo::exists(pass.filePath(QStringLiteral("report.html"))));
         // The 20 MB page is kept as it was judged.
         const int huge = static_cast<int>(std::find_if(m_sites.begin(), m_sites.end(),
                                               [](const Site& site) { return site.name == QLatin1String("huge"); })
                              - m_sites.begin())
             + 1;
-        const QFileInfo page(
-            runs.filePath(passes.first() + QStringLiteral("/pages/%1.html").arg(huge, 3, 10, QLatin1Char('0'))));
+        const QFileInfo page(pass.filePath(QStringLiteral("pages/%1.html").arg(huge, 3, 10, QLatin1Char('0'))));
         QVERIFY(page.size() > 20 * 1024 * 1024);
     }
 
